The music driver tests should prove that music, or its absence, never alters what the program shows. Today a short run is judged by its exit code, present count, message boxes and audio, so different pictures or different timing would pass unnoticed. I want the run with music, the run with a broken file and a run without an audio device each compared with a run that has no music file. Silent runs should also be checked for the reason given to the host. A missing file needs its own case, as does music found beside the program or in its installed data folder.

The outcome of a short run is held in RunOutcome, which has four facts: the exit code, the number of presents, the number of message boxes and whether the audio was open at some point. The observer set in RunProgram is handed every picture, but it leaves the picture parameter unnamed and uses the call only to note the audio state and to pull audio up to the clock. Whatever the program draws is therefore thrown away.

That leaves a real gap in the broken-file case. It expects 120 presents, no boxes, no open audio, empty audio and a zero MidiDevice. If a failed open of the sequencer shifted the scene's timing, or led to different drawing, the run would still reach Escape at present 120 and every one of those checks would still hold. The case with good music has the same weakness, because its count is also fixed by the scripted Escape.

The second gap is the reason for the silence. The host interface has SoundUnavailable, and the headless host keeps each call in SoundReports. A silent run tells us only that no audio was opened. A broken file, a missing soundfont and a missing device would all look the same in RunOutcome, so the broken-file case could pass because the machine lacks a soundfont and not because the file was refused.

I want to compare runs with each other and not with stored pictures. Stored hashes would have to be renewed whenever a scene is changed on purpose, and that is not what these tests are about. The headless host is meant to make whole runs deterministic, and ResetProgram starts the program's state afresh, so two runs in one test should agree exactly unless the music interferes. The reference is a run with no music file in any of the places searched.

For each present I keep a hash of the picture and the virtual clock in milliseconds. Keeping the pixels themselves would also work, but a back buffer of 320 x 200 at 32 bits is 256,000 bytes, so 120 of them come to about 30 MB for each run. A 64-bit FNV-1a hash is a few lines and needs no library. Each step is an exclusive or followed by a multiplication with an odd constant, so two pictures of the same size that differ in a single byte always get different hashes.

The hash must cover only the visible bytes. A Picture has rows that lie pitch bytes apart, and any padding after the pixels has no defined content, so hashing it could make equal pictures look different. I take width times bytes per pixel from each row and step by pitch, which is how IsBlack in the host interface reads a picture too.

The clock at each present matters as well as the hash. A delay caused by the music might leave a few pictures unchanged and only move them in time, and the list of times shows that directly. Reading headless::Now() in the observer is harmless, since the observer already calls it to work out how many frames of audio are due.

As an example, take the truncated file with Escape at present 120. Under the present lines the result is 120 presents, 0 boxes, no audio, and the test passes whatever the 120 pictures contain. With the new fields, pictures and presentMillis each have 120 entries that must equal those of the reference run, and problems must hold exactly one entry, FileUnreadable. If picture 57 alone differed by one pixel, the old checks would accept the run and the new comparison would fail.

The comparison sits in a fixture helper, ExpectShowAsWithoutMusic. It removes the music file, runs the program again and first checks that the reference run reports FileNotFound, so that the reference cannot play music by accident. The helper resets the host's records, so each test has to finish its checks on headless::Audio() before calling it. That is why the call comes last in every test that uses it.

A missing file is only truly missing if the other search places are empty. The sequencer looks in the working directory, then beside the program, then in ../share/demo from there. For a test binary, the folder beside the program is the build directory, which may well hold a music.mid. I therefore point the program's folder at bin inside the temporary directory, which also keeps the installed location inside the temporary directory. The path text is kept in a fixture member, because the setter takes a const char* and I do not want to depend on whether it copies the text. TearDown passes nullptr to restore the normal search.

With that folder under control, the two fallback places are cheap to cover through a whole run. WriteMusic gets an optional target path and creates its parent folder when there is one; callers that pass only the bytes still write music.mid in the working directory. The new case puts the piece first in bin and then in share/demo, deletes it after each run so that the second pass cannot find the first copy, and expects open audio, no reported problem and an audible level. The level is the 0.005 that the Escape case already demands of the same piece over the same 120 presents.

The run without an audio device needs a different host, so RunProgram takes a headless::Config that defaults to the plain one. Existing calls behave as before, since they passed an empty configuration to ResetProgram all along. With audio set to false and a good file in place, the sequencer should get as far as opening the host's audio and report NoAudioDevice. That relies on a soundfont being available, which the Escape case needs anyway in order to hear anything.

I leave out a case for a missing soundfont. The test hook can name a soundfont path, but whether a path that does not exist counts as NoSoundFont or SoundFontCorrupt still has to be checked, and a guess would be a poor thing to pin down. I also do not compare the detail text of a report, because its wording is meant for the user and may reasonably change.

The full-length case gains one check: no sound report may exist before run.played is asserted. It follows from a successful open, and when the piece does not play, the failure then shows that the sequencer reported a cause and not just that played is false. All the existing checks stay as they are. The cost is an extra 120-present run in each of the three tests that compare, plus the new cases themselves, which is small beside the run of the whole piece.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "driver/_demo.h"
@@ -35,11 +37,27 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// FNV-1a over the pixels of a picture, without the padding of its rows.
+std::uint64_t PictureHash(const host::Picture& picture) {
+  const int rowBytes = picture.width * (picture.bitsPerPixel / 8);
+  std::uint64_t hash = 14695981039346656037u;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+    for (int i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211u;
+  }
+  return hash;
+}
+
+using Problems = std::vector<host::SoundProblem>;
+
 struct RunOutcome {
   int code;
   int presents;
   std::size_t boxes;
   bool audioOpenDuringRun = false;
+  std::vector<std::uint64_t> pictures;       // the hash of each picture presented
+  std::vector<std::uint64_t> presentMillis;  // the virtual clock at each present
+  Problems problems;                         // what the host was told about missing sound
 };
 
 class DriverWithMusic : public testing::Test {
@@ -48,28 +66,36 @@
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("music-driver-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fs::create_directories(dir_ / "bin");
     fs::current_path(dir_);
+    // The music is looked for beside the program too: keep that in dir_.
+    programDir_ = (dir_ / "bin").string();
+    portable::SetProgramDirectoryForTests(programDir_.c_str());
   }
   void TearDown() override {
+    portable::SetProgramDirectoryForTests(nullptr);
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  static void WriteMusic(const Bytes& bytes) {
-    std::ofstream out(MusicFile, std::ios::binary);
+  static void WriteMusic(const Bytes& bytes, const fs::path& file = MusicFile) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   static Bytes Piece() {
     std::ifstream in(MUSIC_MID, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The program's main with Escape at present `escapeAt` (0: none).
-  static RunOutcome RunProgram(int escapeAt) {
-    harness::ResetProgram({});
+  // The program's main with Escape at present `escapeAt` (0: none), on a
+  // headless host set up by `config`.
+  static RunOutcome RunProgram(int escapeAt, const headless::Config& config = {}) {
+    harness::ResetProgram(config);
     if (escapeAt > 0) headless::AtPresent(escapeAt, headless::Key(VK_ESCAPE, true));
     RunOutcome run{};
     std::uint64_t pulled = 0;  // frames of audio pulled so far
-    headless::ObservePresents([&run, &pulled](const host::Picture&, int) {
+    headless::ObservePresents([&run, &pulled](const host::Picture& picture, int) {
+      run.pictures.push_back(PictureHash(picture));
+      run.presentMillis.push_back(headless::Now());
       run.audioOpenDuringRun = run.audioOpenDuringRun || headless::AudioIsOpen();
       const std::uint64_t due = headless::Now() * portable::Sequencer::SampleRate / 1000;
       if (due > pulled) headless::PumpAudio(static_cast<int>(due - pulled));
@@ -80,11 +106,26 @@
     FreeDirectDraw();
     run.presents = headless::PresentCount();
     run.boxes = headless::MessageBoxes().size();
+    for (const headless::SoundReport& report : headless::SoundReports()) run.problems.push_back(report.problem);
     return run;
+  }
+  // Takes the music file away, runs the program again and expects the same
+  // pictures at the same times and the same ending. The host's records are
+  // those of the second run afterwards.
+  static void ExpectShowAsWithoutMusic(const RunOutcome& run, int escapeAt) {
+    fs::remove(MusicFile);
+    const RunOutcome silent = RunProgram(escapeAt);
+    EXPECT_EQ(silent.problems, Problems{host::SoundProblem::FileNotFound});
+    EXPECT_EQ(run.code, silent.code);
+    EXPECT_EQ(run.presents, silent.presents);
+    EXPECT_EQ(run.boxes, silent.boxes);
+    EXPECT_EQ(run.presentMillis, silent.presentMillis);
+    EXPECT_EQ(run.pictures, silent.pictures);
   }
 
  private:
   fs::path old_, dir_;
+  std::string programDir_;
 };
 
 // The whole run as the recordings time it: the scenes start when the piece
@@ -96,6 +137,7 @@
   harness::ResetProgram(music::FineClock());
   const music::OfflineRun run = music::RunProgramOffline();
   EXPECT_EQ(headless::MessageBoxes().size(), 0u);
+  EXPECT_TRUE(headless::SoundReports().empty());
   ASSERT_TRUE(run.played);
   EXPECT_EQ(MidiDevice, 0);
   EXPECT_FALSE(headless::AudioIsOpen());
@@ -127,6 +169,8 @@
   EXPECT_GT(Rms(headless::Audio(), 0, headless::Audio().size()), 0.005);
   EXPECT_EQ(MidiDevice, 0);
   EXPECT_FALSE(headless::AudioIsOpen());
+  EXPECT_EQ(run.problems, Problems{});
+  ExpectShowAsWithoutMusic(run, 120);
 }
 
 // A broken music file changes nothing in the run but its silence.
@@ -141,6 +185,50 @@
   EXPECT_FALSE(run.audioOpenDuringRun);
   EXPECT_TRUE(headless::Audio().empty());
   EXPECT_EQ(MidiDevice, 0);
+  EXPECT_EQ(run.problems, Problems{host::SoundProblem::FileUnreadable});
+  ExpectShowAsWithoutMusic(run, 120);
+}
+
+// Without a music file anywhere the program runs, and the host is told why.
+TEST_F(DriverWithMusic, MissingMusicFileRunsSilently) {
+  const RunOutcome run = RunProgram(120);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.presents, 120);
+  EXPECT_EQ(run.boxes, 0u);
+  EXPECT_FALSE(run.audioOpenDuringRun);
+  EXPECT_TRUE(headless::Audio().empty());
+  EXPECT_EQ(MidiDevice, 0);
+  EXPECT_EQ(run.problems, Problems{host::SoundProblem::FileNotFound});
+}
+
+// A good music file on a machine without sound.
+TEST_F(DriverWithMusic, NoAudioDeviceRunsSilently) {
+  WriteMusic(Piece());
+  headless::Config config;
+  config.audio = false;
+  const RunOutcome run = RunProgram(120, config);
+  EXPECT_FALSE(run.audioOpenDuringRun);
+  EXPECT_TRUE(headless::Audio().empty());
+  EXPECT_EQ(MidiDevice, 0);
+  EXPECT_EQ(run.problems, Problems{host::SoundProblem::NoAudioDevice});
+  ExpectShowAsWithoutMusic(run, 120);
+}
+
+// With none in the working directory, the music plays from beside the
+// program and from where an install puts the program's data.
+TEST_F(DriverWithMusic, MusicPlaysFromTheProgramsPlaces) {
+  for (const char* place : {"bin", "share/demo"}) {
+    SCOPED_TRACE(place);
+    const fs::path file = fs::path(place) / MusicFile;
+    WriteMusic(Piece(), file);
+    const RunOutcome run = RunProgram(120);
+    fs::remove(file);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.audioOpenDuringRun);
+    EXPECT_EQ(run.problems, Problems{});
+    EXPECT_GT(Rms(headless::Audio(), 0, headless::Audio().size()), 0.005);
+    EXPECT_FALSE(headless::AudioIsOpen());
+  }
 }
 
 }  // namespace
